In the import secrets test, an address with the token as a path segment always gets the stub's 404, so the scripted answers are only tried with the token in the query. Try both address forms against every scripted answer, and keep the 404 covered.

The test builds two addresses per entry in `answers`: one with `?token=` and one with the token as the last path segment. `stub.set` registers only `a.path`, and `HttpStub` looks a reply up by path without the query. The query form therefore finds its entry, while the segment form asks for a path that has none. The present comment says this for `/html`, and the same holds for the other entries, because the registration loop treats them all alike.

Take `/cut`. Today the query form gets the `cut` reply, but `/cut/` followed by the token gets a 404, so a broken transfer is never tried with the token in the path. With a second `stub.set` for the segment path, both forms get `cut`. `/dropped` changes in the same way: its segment form now meets a dropped connection instead of a 404.

Registering the second path fits better than making the stub match prefixes, since the stub is a shared fixture and other tests probably rely on exact paths. The accidental 404 disappears, though, and it is worth keeping, so `/missing` scripts it openly for both forms. `/loop` needs a word in the comment: its `location` header probably names the query form, so the segment form enters the loop through one extra redirect. It still reaches no final answer, so the import should fail as before.

The existing `EXPECT_GT` only compares totals, so it cannot show that the segment addresses arrived. I want a check per entry that `stub.targets()` holds the path with the token as its segment. It searches for a substring, so a query parameter that the downloader may append does no harm. The expectations on the result, the messages and the log stay as they are and now cover more failures. I expect the segment form to pass them, since it already does for a 404, but the other answers still have to be checked by running the test.

@@ -85,14 +85,19 @@
         { "/cut", cut },
         { "/dropped", dropped },
         { "/loop", loop },
+        { "/missing", reply(404, "not found") },
     };
-    for (const Answer& a : answers)
-        stub.set(QString::fromLatin1(a.path), a.reply);
+    for (const Answer& a : answers) {
+        // The stub matches the whole path, so the address with the token as a path segment needs
+        // an entry of its own to get the same answer.
+        const QString path = QString::fromLatin1(a.path);
+        stub.set(path, a.reply);
+        stub.set(path + u'/' + QLatin1String(kToken), a.reply);
+    }
 
     for (const Answer& a : answers) {
-        // The token is tried as a query and as a path segment. For /html, the first form gets the
-        // scripted 403. The second asks for a path with no entry and gets the stub's 404, which
-        // puts the token into a failing path as well.
+        // The token is tried as a query and as a path segment, and both forms get the scripted
+        // answer. For /loop, the second form is redirected to the first and loops from there.
         for (const QString& address :
              { stub.url(QString::fromLatin1(a.path)) + QStringLiteral("?token=") + QLatin1String(kToken),
                stub.url(QString::fromLatin1(a.path)) + u'/' + QLatin1String(kToken) }) {
@@ -114,6 +119,11 @@
     // The requests must outnumber the scripted answers; otherwise the imports could have failed
     // without reaching the server, and the checks above would prove little.
     EXPECT_GT(stub.targets().size(), answers.size());
+    // The total alone doesn't show that the addresses with the token as a path segment arrived.
+    for (const Answer& a : answers) {
+        const QString path = QString::fromLatin1(a.path) + u'/' + QLatin1String(kToken);
+        EXPECT_FALSE(stub.targets().filter(path).isEmpty()) << a.path;
+    }
     // Without this check, an unconnected logger would leave the list empty and the search for the
     // token would pass for nothing.
     EXPECT_FALSE(logs.filter(QStringLiteral("导入失败: ")).isEmpty()) << "the log is read";
